The start-up tests check a configuration file named on the command line in only a few of the ways a user can name it. A missing file is tried only with `-c` before `version`, and unknown-key warnings only with `-c` after it. Please have both tests cover `-c` and `--config`, each before and after `version`. The broken-configuration test should also cover a file given ahead of `sessions list` and of `chat -t hello`. Otherwise an option that stops working in one position, or a command that handles a bad file differently, could go unnoticed.

The option that names a configuration file has two spellings, `-c` and `--config`, and it can stand on either side of the command. That makes four command lines that should mean the same thing for `version`. The present tests pick from these four unevenly. The missing-file test runs only `-c` before `version`, and the unknown-key test runs only `version` followed by `-c`. Each check therefore says something about one form and nothing about the other three.

The gap matters because option position is easy to break. An option declared on the root command can be lost when the parser moves on to a subcommand, or a subcommand can take a short name for its own use. If `version --config` with a missing path began to run on the defaults, the missing-file test would still pass, although its own comment says that a mistyped name must be reported. The same holds for a warning that is printed twice, or not at all, in one of the untested forms.

I want the four forms written down once, so I add a small static helper to the `StartUp` fixture, `VersionWithConfig`, which takes a path and returns the four argument lists. The alternative is to add rows to each test, but the unknown-key test is already driven by its own list of files, and multiplying that list by four would bury the files under repeated arguments. With the helper, each test loops over the forms and keeps its expectations in one place. The helper returns nested vectors, so I also include `<vector>` directly.

For the missing file, the expectations stay exactly as strict: status 1, empty standard output, and the whole error text compared for equality. Take the path `home_ + "/none.json"`. Today only `-c <path> version` has to give `Error: failed to load config: config file not found: <path>` and a newline. With the loop, `--config <path> version`, `version -c <path>` and `version --config <path>` have to give that same text. The final run of plain `version`, which must return 0, stays outside the loop because it names no file and needs to run only once.

For unknown keys, the expected text depends on the file and its keys but not on how the option is written, so I build `want` once per file and compare it after each of the four runs. Suppose a file has the single unknown key `modle`. At present only `version -c <path>` must print `Warning: unknown key "modle" in <path> (ignored)` once; afterwards all four forms must. Because the comparison is for equality, a duplicated warning in any one form fails the test. A file with no unknown keys leaves `want` empty, so the four runs must also be silent on standard error.

The broken-configuration test has a different gap. Its name promises that every command fails, while the `--config` case there runs `version`, probably the simplest command there is. I add two cases: `sessions list`, which is a nested command, and `chat -t hello`, which has an option of its own. Both put the configuration option first, because that placement does not depend on how deeper subcommands pass options up to the root. One uses `-c` and the other `--config`, so both spellings are also exercised ahead of other commands.

These cases reuse errors of kinds the test already deals with: an empty `hpc.status_poll_interval`, which must be reported as not a positive duration, and a file holding only `{`, which must give a parse error naming the file. I keep the empty string argument as the place for the path and the word `FILE` in the expected text, following the existing `bad.json` case. The loop over `cases` probably fills both in without any change. The chat case should need no model server, since loading the configuration has to fail before any request is made.

A failure must also say which form broke, since four runs now share one set of expectations. I put a `SCOPED_TRACE` of the first two arguments inside each loop. These differ for all four forms: `-c <path>`, `--config <path>`, `version -c` and `version --config`. The cost is a few more short runs of the program, three more for the missing file and three more for each unknown-key file, which seems acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/fake_model_server.h"
@@ -26,6 +27,15 @@
       pos = end == std::string::npos ? log.size() : end + 1;
     }
     return found;
+  }
+
+  // The `version` command with `path` given as the configuration file, in each
+  // way the option can be written: short or long, before or after the command.
+  static std::vector<std::vector<std::string>> VersionWithConfig(const std::string& path) {
+    return {{"-c", path, "version"},
+            {"--config", path, "version"},
+            {"version", "-c", path},
+            {"version", "--config", path}};
   }
 };
 
@@ -54,6 +64,17 @@
        "{",
        {"version", "--config", ""},
        "failed to load config: FILE: parse error"},
+      // The same holds for commands that do more than print a text.
+      {"given before a nested command",
+       "bad.yaml",
+       "hpc:\n  status_poll_interval: ''\n",
+       {"-c", "", "sessions", "list"},
+       "failed to load config: invalid hpc.status_poll_interval: must be a positive duration"},
+      {"given before a command with an option of its own",
+       "bad.json",
+       "{",
+       {"--config", "", "chat", "-t", "hello"},
+       "failed to load config: FILE: parse error"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +101,14 @@
 TEST_F(StartUp, MissingGivenConfigurationIsAnErrorNamingIt) {
   // A file named on the command line that is not there is a typo to be told
   // of, not a reason to run on the defaults; the looked-up files may be absent.
-  Outcome o = RunProgram({"-c", home_ + "/none.json", "version"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "Error: failed to load config: config file not found: " + home_ + "/none.json\n");
+  const std::string path = home_ + "/none.json";
+  for (const auto& args : VersionWithConfig(path)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Error: failed to load config: config file not found: " + path + "\n");
+  }
   EXPECT_EQ(RunProgram({"version"}).status, 0);
 }
 
@@ -115,13 +139,16 @@
     SCOPED_TRACE(c.file);
     Put(c.file, c.text);
     const std::string path = home_ + "/" + c.file;
-    Outcome o = RunProgram({"version", "-c", path});
-    EXPECT_EQ(o.status, 0) << o.err;
     std::string want;
     for (const std::string& key : c.keys) {
       want += "Warning: unknown key \"" + key + "\" in " + path + " (ignored)\n";
     }
-    EXPECT_EQ(o.err, want);
+    for (const auto& args : VersionWithConfig(path)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      Outcome o = RunProgram(args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, want);
+    }
   }
 }
 
